The GetLocaleInfoA test can miss the faults it exists to catch. When a call leaves the buffer without a NUL, the string checks read past its end instead of failing cleanly. After a failed call, the test looks at the first byte only, so a stray write further in passes. A missing NUL should be a plain failure, and "nothing written" should hold for the whole buffer.

The test fills its 64-byte `buffer` with 'x' before the calls, so no NUL is in it unless GetLocaleInfoA writes one. That is a good starting point, but `EXPECT_STREQ` and `std::strlen` then trust that a NUL is there. Suppose the LOCALE_IDEFAULTANSICODEPAGE call returns 0 and writes nothing. `EXPECT_EQ` against 4 reports the failure and execution goes on, then `EXPECT_STREQ` treats 64 'x' bytes as a C string and reads beyond the array. In the loop, `ASSERT_GE(n, 1)` stops a zero return, but a call that returns a positive count and forgets the NUL still sends `std::strlen` out of bounds. The test then has undefined behaviour in the very case that it should diagnose.

The failing calls have the opposite weakness. The comment promises that nothing is written, yet the check is `buffer[0]` alone. Take an implementation that, for length 3, stores a terminator at index 2 and returns 0. Today the return value matches, `buffer[0]` is still 'x', and the test passes. A write past the 3 bytes that the caller offered would go unnoticed in the same way.

For the first problem I search for the NUL with `std::memchr`, bounded by `sizeof buffer`, and make its presence an `ASSERT_TRUE` before any string function runs. With the 64 'x' bytes above, the search finds nothing and the test ends there with a clear failure. An `EXPECT_TRUE` would not do, because execution would still reach the unbounded read. The comparisons with "936" and with `n` stay, since they are correct once a NUL is known to exist. Replacing `std::strlen` by a comparison of the byte at `n - 1` is possible, but it needs its own bound on `n` and says less about the text.

For the second problem I count the leading bytes that still hold the fill value and compare the count with `sizeof buffer`. With the terminator at index 2 the count is 2 instead of 64, so the check fails and the message also gives the position of the first changed byte. A plain true or false would hide that position. The count covers what `buffer[0]` checks now, because a changed first byte gives 0. I also refill the buffer before the unknown code 0x7777, so that a stray write by the 3-byte call is not blamed on this one too.

The stricter checks should pass with the program as it stands. GetLocaleInfoA is documented to return the bytes written, NUL included, or 0 for an unknown code or a buffer too small, and this test already states that a failure writes nothing. The null buffer call keeps its check of the return value, as there is no memory to inspect. `std::memchr` comes from the same standard header as `std::memset` and `std::strlen`, so no new include is needed.

@@ -73,29 +73,44 @@
 TEST(Locale, GetLocaleInfoAWritesTheTextWithItsNulOrNothing)
 {
     char buffer[64];
+    // Whether a NUL lies inside the buffer. The fill has none, so a call that forgets it must be
+    // caught here, before a string function reads past the end.
+    const auto terminated = [&buffer] { return std::memchr(buffer, '\0', sizeof buffer) != nullptr; };
+    // The number of bytes before the first one that no longer has the fill value: the size of the
+    // buffer when nothing was written.
+    const auto untouched = [&buffer] {
+        std::size_t count = 0;
+        while (count < sizeof buffer && buffer[count] == 'x')
+            ++count;
+        return count;
+    };
     std::memset(buffer, 'x', sizeof buffer);
     // The count includes the terminating NUL, so "936" gives 3 characters plus 1.
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, buffer, sizeof buffer), 4);
+    ASSERT_TRUE(terminated());
     EXPECT_STREQ(buffer, "936");
     for (LCTYPE type : {LOCALE_SLANGUAGE, LOCALE_SENGLANGUAGE, LOCALE_SCOUNTRY, LOCALE_SDECIMAL}) {
         std::memset(buffer, 'x', sizeof buffer);
         const int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, sizeof buffer);
         ASSERT_GE(n, 1) << type;
+        ASSERT_TRUE(terminated()) << type;
         // For each text item, the return value is the string length plus its NUL.
         EXPECT_EQ(std::strlen(buffer) + 1, static_cast<std::size_t>(n)) << type;
     }
     // Too small a buffer, no buffer or an unknown code: 0, and nothing
     // written.
     std::memset(buffer, 'x', sizeof buffer);
-    // A 3-byte buffer cannot hold "936" with its NUL, so the call returns 0 and the buffer keeps
-    // its fill byte.
+    // A 3-byte buffer cannot hold "936" with its NUL, so the call returns 0 and every byte keeps
+    // the fill value, those within the 3 bytes and those after them.
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, buffer, 3), 0);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(untouched(), sizeof buffer);
     // A null buffer of size 0 also returns 0.
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, nullptr, 0), 0);
-    // An unknown LCTYPE returns 0 and writes nothing to the buffer.
+    // An unknown LCTYPE returns 0 and writes nothing to the buffer. The fresh fill keeps a stray
+    // write of the 3-byte call from counting against this one.
+    std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x7777, buffer, sizeof buffer), 0);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(untouched(), sizeof buffer);
 }
 
 } // namespace
